The music loop test trusts its own WAV reading and loop-seam measurement, but both are only ever run on built tracks that are expected to be good. If either stopped noticing a bad track, nothing would tell us. A track that cannot be read also always fails with "no RIFF/WAVE data chunk", even when the file is missing or its data chunk is cut short.

Check the reading and the seam measurement against small hand-made inputs with known answers, both sound and broken. Make the failure message for an unreadable track say what is wrong with it. Built tracks must still meet the same requirements.

The loop test rests on two pieces of its own logic. `ReadTrack` walks the RIFF chunks and fills a `TTrack`, and a block inside the test body works out the 99th percentile step and the step across the loop seam. Both run only on the tracks that the build produces. If the walk misread a field, or the percentile came out too high, the test could stay green while a bad track went through.

The second weakness is in how a failed read is reported. `ReadTrack` has several ways to return with `hasData` false: the file is shorter than 12 bytes or lacks its tags, a chunk claims more bytes than remain, or the walk ends without meeting a data chunk. The test prints "no RIFF/WAVE data chunk" for all of them. For a truncated data chunk that text is misleading, because the chunk is there and only its body is short.

Both problems have one cause: the logic cannot be reached with chosen input. `ReadTrack` takes a path and reads the file itself, and the seam arithmetic sits between assertions in the test body. I therefore want the parsing to accept bytes and the measurement to accept a vector of samples. Small inputs can then be written directly in the test.

I split the reader into `ParseTrack`, which takes the bytes, and a `ReadTrack` that only calls it with `FileBytes(path)`. The loop test keeps calling `ReadTrack` with the same path, so built files go through the same walk as the hand-made ones. The alternative is to write each broken file into a temporary directory and read it back. That works without the split, but it adds disk traffic to cases that are purely about bytes, so I keep it for the one case that is about a file, namely a missing one.

For the reporting, `TTrack` gains a `fault` string. A bad header gives the number of bytes that were read, so a missing file shows up as "no RIFF/WAVE header in 0 bytes". An overlong chunk gives its id, the size it claims and the bytes that remain. A walk that finishes without a data chunk says "no data chunk", but only if no earlier fault has been recorded, because the earlier one is the more precise explanation.

I considered making the loop test require an empty `fault`, and decided against it. Today a file that has a complete data chunk followed by a damaged trailing chunk still counts as having data, because `hasData` is already set when the walk breaks off. Requiring an empty `fault` would be a new demand on the built tracks, and I only want a better explanation. The assertion therefore stays on `hasData`, and `fault` supplies its message.

Take a file whose only chunk is `data` with a claimed length of 10 and four bytes of body. After the 8-byte chunk header four bytes remain, so the comparison of 10 with 4 ends the walk and `hasData` stays false. At present the loop test would print "no RIFF/WAVE data chunk" for such a file. With the new lines the result is still a failed read, but the message is "chunk 'data' claims 10 bytes, 4 remain", which points straight at truncation.

The seam arithmetic moves into `MeasureLoop`, which returns a `TLoop` with `ordinary` and `seam`. The computation does not change: absolute differences taken in int, `nth_element` at index size * 99 / 100, and the step between the last and first samples. The loop test still expects the seam to be at most the ordinary step and prints the same sentence when it is not. `MeasureLoop` needs at least two samples, since with fewer there is no step to select, and I state that in its comment.

To test the measurement I use a triangle wave with a period of 40 samples, in which each step is exactly 100. Over 400 samples it holds ten whole periods: the last sample is 100, the first is 0, and so both the seam and the ordinary step are 100. Cut to 381 samples, the wave ends on its crest at 2000, and the seam becomes 2000 while the ordinary step remains 100. This is the kind of click that the comparison exists to catch.

The same case can pin down the percentile too. I set one sample in the middle of the wave to 20000, which creates two steps of 19900. The cut wave has 380 steps, so the selected index is 376 and three larger positions lie above it. The two large steps occupy the top two of those, and the result is still 100. If the code took the maximum instead, it would report 19900 and the bad seam of 2000 would pass, so this input separates the two clearly.

There is one more numeric edge. A track made of -32768 and 32767 has a swing of 65535, which does not fit in a signed 16-bit integer. The subtraction promotes both operands to int, so the result is correct today, and a short check on those two samples guards against someone storing the seam in a narrower signed type later.

For the reader, the sound input should exercise the parts that are easy to get wrong. I put a three-byte `LIST` chunk first, so the walk must skip its pad byte to find `fmt `. The format body uses two channels, although the built tracks are expected to be mono, so that format and channels differ and a swapped offset shows up. The data holds 0x7FFF, 0x8000 and 0xFFFF plus one odd byte. It must come out as 32767, -32768 and -1, with the odd byte dropped.

The inputs need a writer for little-endian fields, so I add `LEBytes` as the counterpart of `LE`, along with `Chunk` and `Riff`. `Riff` computes a correct size field, which matters because `ParseTrack` still carries the "RIFF size" expectation. A hand-made file with a wrong size would fail its test for a reason that has nothing to do with the case. The truncated example therefore has a correct RIFF size and lies only in its chunk length.

The broken inputs should compare the whole `fault` text and also check that `hasData` is false. They cover a file that ends after its first tag, a RIFF file of another kind, a file with a format chunk but no data, the truncated data chunk, and a path where no file exists. None of them depends on the music generator, so they keep their meaning however the scores change. The comment at the top of the tests also needs a sentence about these two groups, since it describes what each kind of test does.

@@ -21,7 +21,9 @@
 // source and compare its output with the committed bitmap, then load that bitmap through SDL and
 // check each 16-pixel glyph cell. The music test parses each built WAV with ReadTrack, which
 // decodes little-endian fields through LE, and checks format, length, peak level and the loop
-// seam. The score test feeds broken scores to musicgen and expects its error log to name the line.
+// seam. The TrackReader and LoopSeam tests give the parser and the seam measurement small inputs
+// with known answers, sound and broken. The score test feeds broken scores to musicgen and expects
+// its error log to name the line.
 const std::string kSource = REEDMARK_SOURCE_DIR;
 const std::string kBuildAssets = REEDMARK_BUILD_ASSETS;
 // Sample rate every track must use; it also sets the 40-second minimum length below.
@@ -109,15 +111,19 @@
     // Set once a data chunk is seen, even an empty one; it tells a parsed track from a file that
     // failed to parse.
     bool hasData = false;
+    // What the walk found wrong: no header, a chunk that runs past the end, or no data chunk.
+    std::string fault;
 };
 
 // Walks the chunks after the RIFF header the way the music player does.
-TTrack ReadTrack(const std::string& path) {
-    std::string bytes = FileBytes(path);
+TTrack ParseTrack(const std::string& bytes) {
     TTrack track;
     // Files too short for the 12-byte header or without the RIFF and WAVE tags give a track with
     // hasData false.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return track;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        track.fault = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
+        return track;
+    }
     // The RIFF size field counts every byte after itself and the tag, so it equals the file size
     // minus 8.
     EXPECT_EQ(LE(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
@@ -129,7 +135,11 @@
         at += 8;
         // A chunk claiming more bytes than remain ends the walk; written as a subtraction, the
         // comparison cannot overflow.
-        if (size > bytes.size() - at) break;
+        if (size > bytes.size() - at) {
+            track.fault = "chunk '" + id + "' claims " + std::to_string(size) + " bytes, " +
+                          std::to_string(bytes.size() - at) + " remain";
+            break;
+        }
         if (id == "fmt " && size >= 16) {
             track.format = LE(bytes, at, 2);
             track.channels = LE(bytes, at + 2, 2);
@@ -148,14 +158,39 @@
         // offset.
         at += size + (size & 1);
     }
+    // A fault met on the way explains the missing data better than this one does.
+    if (!track.hasData && track.fault.empty()) track.fault = "no data chunk";
     return track;
+}
+
+// A file that cannot be opened reads as 0 bytes, so it gives the header fault.
+TTrack ReadTrack(const std::string& path) { return ParseTrack(FileBytes(path)); }
+
+// Steps are absolute differences between neighbouring samples.
+struct TLoop {
+    // The 99th percentile of the steps inside the track.
+    int ordinary = 0;
+    // The step from the last sample back to the first.
+    int seam = 0;
+};
+
+// Needs at least two samples, so that there is a step to pick.
+TLoop MeasureLoop(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    // Differences are taken in int, so a swing from -32768 to 32767 fits.
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
+    // nth_element only partly sorts, but it puts the value that belongs at index size*99/100
+    // there; 882000 samples give 881999 steps and index 873179.
+    auto percentile = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), percentile, steps.end());
+    return {*percentile, std::abs(s.front() - s.back())};
 }
 
 class MusicTrack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicTrack, IsALoudEnoughSeamlessLoopInThePlayersFormat) {
     TTrack track = ReadTrack(kBuildAssets + "/music/" + GetParam());
-    ASSERT_TRUE(track.hasData) << "no RIFF/WAVE data chunk";
+    ASSERT_TRUE(track.hasData) << track.fault;
     EXPECT_EQ(track.format, 1u);  // PCM
     EXPECT_EQ(track.channels, 1u);
     EXPECT_EQ(track.rate, static_cast<uint32_t>(kSampleRate));
@@ -173,22 +208,83 @@
 
     // The player goes from the last sample straight to the first: that step must be an
     // ordinary step of this track (within its 99th percentile), not a click.
-    std::vector<int> steps;
-    // Differences are taken in int, so a swing from -32768 to 32767 fits.
-    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
-    // nth_element only partly sorts, but it puts the value that belongs at index size*99/100
-    // there; 882000 samples give 881999 steps and index 873179.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    int ordinary = steps[steps.size() * 99 / 100];
-    // The seam is the step from the last sample back to the first, measured the same way.
-    int seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, ordinary) << "a jump of " << seam << " at the loop seam; 99% of steps are at most " << ordinary;
+    TLoop loop = MeasureLoop(s);
+    EXPECT_LE(loop.seam, loop.ordinary) << "a jump of " << loop.seam << " at the loop seam; 99% of steps are at most "
+                                        << loop.ordinary;
 }
 
 // Each listed file runs the loop test once, read from the build's music directory.
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrack,
                          ::testing::Values("01-river-lanterns.wav", "02-oath-at-dawn.wav", "03-reeds-and-iron.wav",
                                            "04-court-of-returning-light.wav"));
+
+// The inverse of LE: the lowest count bytes of value, lowest first.
+std::string LEBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LEBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Puts the 12-byte header, with a correct RIFF size, before the chunks.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LEBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Two channels, unlike the built tracks, so that no two neighbouring fields are equal.
+std::string StereoFormat() {
+    return Chunk("fmt ", LEBytes(1, 2) + LEBytes(2, 2) + LEBytes(22050, 4) + LEBytes(88200, 4) + LEBytes(4, 2) +
+                             LEBytes(16, 2));
+}
+
+TEST(TrackReader, ReadsFieldsAndSignedSamplesPastAnOddChunk) {
+    std::string data = LEBytes(0x7FFF, 2) + LEBytes(0x8000, 2) + LEBytes(0xFFFF, 2) + "x";
+    TTrack track = ParseTrack(Riff(Chunk("LIST", "abc") + StereoFormat() + Chunk("data", data)));
+    EXPECT_TRUE(track.hasData);
+    EXPECT_TRUE(track.fault.empty()) << track.fault;
+    EXPECT_EQ(track.format, 1u);
+    EXPECT_EQ(track.channels, 2u);
+    EXPECT_EQ(track.rate, 22050u);
+    EXPECT_EQ(track.bits, 16u);
+    EXPECT_EQ(track.samples, (std::vector<int16_t>{32767, -32768, -1}));
+}
+
+TEST(TrackReader, NamesWhatKeepsAFileFromBeingRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RIFF", "no RIFF/WAVE header in 4 bytes"},
+        {"RIFF" + LEBytes(4, 4) + "AVI ", "no RIFF/WAVE header in 12 bytes"},
+        {Riff(StereoFormat()), "no data chunk"},
+        {Riff("data" + LEBytes(10, 4) + "abcd"), "chunk 'data' claims 10 bytes, 4 remain"},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        TTrack track = ParseTrack(bytes);
+        EXPECT_FALSE(track.hasData) << fault;
+        EXPECT_EQ(track.fault, fault);
+    }
+    testing::TTempWorld dir(nullptr);
+    EXPECT_EQ(ReadTrack(dir.Path("missing.wav")).fault, "no RIFF/WAVE header in 0 bytes");
+}
+
+TEST(LoopSeam, ACutInMidWaveStandsOutFromTheOrdinarySteps) {
+    // Ten periods of a triangle wave between 0 and 2000, in steps of 100.
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 400; ++i) wave.push_back(static_cast<int16_t>(100 * std::min(i % 40, 40 - i % 40)));
+    TLoop whole = MeasureLoop(wave);
+    EXPECT_EQ(whole.ordinary, 100);
+    EXPECT_EQ(whole.seam, 100);
+    // The stray sample makes two steps of 19900, which must not pass for ordinary ones; the cut
+    // leaves the wave at its crest.
+    wave[200] = 20000;
+    wave.resize(381);
+    TLoop cut = MeasureLoop(wave);
+    EXPECT_EQ(cut.ordinary, 100);
+    EXPECT_EQ(cut.seam, 2000);
+    // The widest swing does not fit in 16 bits.
+    EXPECT_EQ(MeasureLoop({-32768, 32767}).seam, 65535);
+}
 
 // A faulty score stops the build with the file and line, instead of making wrong music.
 TEST(MusicScore, FaultsAreRefusedWithTheirLine) {
